The bike set-up tests can pass even when two settings are crossed. Several sliders share a test value, and some choices are always on or off together, so a rider value read from the wrong option record may go unnoticed.

Each suspension slider and each on/off aid should be shown to drive its own rider value and leave its neighbours alone, including when the race server forbids arcade physics. The tests should also show that applying the set-up to one rider leaves another rider's set-up as it was. The program's behaviour must not change.

The set-up tests exist to show that every option record ends up in the right field of the rider. The most likely mistake in that kind of copying code is a crossed wire, where one setter receives the record that belongs to its neighbour. A test only catches this if the two records hold different values when the set-up is applied. In several places they do not.

The suspension test is the clearest case. It sets `fork_rebound_adjustment` to 100 and `fork_oil_level_adjustment` to 100 as well, and it sets both `fork_compression_adjustment` and `shock_spring_rate_adjustment` to 0. If `race_apply_bike_setup` read the oil level record for the rebound setting, it would still get 100, the factor would still be 1.5, and the rebound check would pass.

With an oil level of 62.5 the same mistake gives a rebound factor of 0.5 + 0.625 = 1.125 instead of 1.5, and the check fails. I move the shock spring rate to 12.5 for the same reason. Feeding it into the fork compression would then give a factor of 0.625 where 0.5 is expected. Both numbers become binary fractions that are exact once divided by 100, so the float comparison stays as comfortable as it is today.

The slider table has a milder form of the problem. The comment there gives 30 degrees for the roll limit and 30 for a rider spring. The expected results differ because the units differ, but the raw inputs are equal, so a roll limit read from the rider spring record would go unnoticed. Setting the angle to 24 degrees, about 0.4189 radians, separates them, since the wrong record would give about 0.5236. The comment that explains the units has to follow the new number.

Distinct values alone are not quite enough for the suspension, because changing those two values also removes the only checks of the oil level at the top of its range and the shock spring at the bottom. I do not want to lose the ends. A second test therefore takes the nine suspension sliders, holds them all at 50, and moves one at a time to 0 and then to 100. After each apply it checks all nine rider values, not just the one that moved.

For that test, every row carries the rider's value at the low and at the high end. For damping these are 0.5 and 1.5 times the model's base, and for spring, preload and oil level they are the two entries of the model's range. A single linear formula then serves every row, and it uses the same form of interpolation as the existing `in` helper. The checks do not assume any particular model numbers, so they hold for whatever the bike carries.

The choices have the same weakness in a form that is harder to see. Reading the table by column, front antilock is 1, 0, 0 and auto shift is 1, 0, 0. Arcade, once the server's ban is taken into account, is also on in the first case and off in the other two. If the front brake and auto shift records were exchanged, all three rows would still produce exactly the expected flags.

I could add rows until every pair of columns differs, but whoever adds a choice later would have to work out that property again by hand. Turning on one choice at a time from an all-off start makes it obvious. With the exchange above, `front_brake` alone would set `RIDER_FLAG_AUTO_SHIFT`, 0x20, where `RIDER_FLAG_FRONT_ANTILOCK`, 0x08, is expected. The stop-wheelies option appears twice in this list, because Yes and Front Only give different bits.

Each single choice is applied first with `net_no_arcade` set and then with it cleared, without writing the option again in between. This pins two things: the ban removes the arcade flag and no other, and the player's own arcade choice takes effect again when the ban is gone. The comparison uses the whole `flags` byte, with the free-steering bit taken from the rider beforehand, so it needs no mask and would also notice that bit changing.

The existing table still has value, because it runs combinations in turn on one rider and so checks that bits are cleared. I add one row to it with everything off and the server forbidding arcade, a pairing the three cases do not have. It goes in second place, right after the case that turns four aids on. The comment above the table says that the second case expects all four gone, and that stays true.

The header comment speaks of computer riders keeping their bikes' defaults when the race starts. Choosing which rider gets the set-up is the race start's job, and testing that belongs with the race code. What can be pinned here is the part that `race_apply_bike_setup` answers for: it writes to the rider it is given and to no other. I reword the header to claim that, and add a test with a second bike of the same model.

That test records the second rider's set-up fields, its flags, and the masses of its frame and rider bodies. It then puts every slider at its maximum and every choice at 1, applies the set-up to the first rider, and compares the record. It also checks that the first rider now differs from the record, because otherwise the test could pass with an apply that does nothing. Taking the maximum from each record keeps the values inside what the menu itself allows.

To read the masses of either bike, the two mass helpers need a version that takes a rider and a body. I put the `dBodyGetMass` call in one static helper and let `frame_mass` and `rider_mass` call it for the fixture's own bike, so the existing mass checks read as before. The second bike is local to its test and is freed there. That is safe because the test uses only `EXPECT` checks, which do not return early, and `bike_create` never gives a null pointer.

Cleanup needs nothing further. The new tests write only records in the `sliders` and `choices` arrays, which the fixture restores, and `net_no_arcade`, which it sets back to zero. One thing still rests on my reading of the setters: I expect them to store the roll limit as given apart from the change to radians. A smaller angle than today's is the cautious choice for that reason.

@@ -1,7 +1,7 @@
 // The player's set-up reaching one rider: each setting through its setter
 // with its unit (degrees, mph, 0..100 sliders), the Stop Wheelies bits, the
-// race server's "no_arcade", and the race start applying it to the local
-// rider while computer riders keep their bikes' defaults.
+// race server's "no_arcade", single settings moved alone so that two
+// crossed ones show, and another rider keeping the set-up it had.
 #include "race/bike_setup.h"
 
 #include <gtest/gtest.h>
@@ -63,15 +63,24 @@
   }
   // Read from the physics body itself, so the mass checks cover what the simulation uses and not
   // just a number stored on the rider.
-  float frame_mass() const {
+  static float body_mass(const Rider *rider, int body) {
     dMass m;
-    dBodyGetMass(r->bodies[BODY_FRAME], &m);
+    dBodyGetMass(rider->bodies[body], &m);
     return (float)m.mass;
   }
-  float rider_mass() const {
-    dMass m;
-    dBodyGetMass(r->bodies[BODY_RIDER], &m);
-    return (float)m.mass;
+  float frame_mass() const { return body_mass(r, BODY_FRAME); }
+  float rider_mass() const { return body_mass(r, BODY_RIDER); }
+  // Everything the set-up writes into a rider, for comparing two moments or two riders.
+  static std::vector<float> setup_values(const Rider *o) {
+    return {o->final_drive, o->fork_compression, o->fork_rebound, o->fork_spring_rate,
+            o->fork_preload, o->fork_oil_level, o->shock_compression, o->shock_rebound,
+            o->shock_spring_rate, o->shock_preload, o->rider_yspring, o->rider_ydamping,
+            o->rider_zspring, o->rider_zdamping, o->roll_damping, o->leveling,
+            o->roll_limit_factor, o->roll_limit_angle, o->steering_damping, o->steering_strength,
+            o->max_steering_force, o->direct_steering, o->slow_damping_speed,
+            o->slow_damping_factor, o->land_damping_falloff, o->land_damping_factor,
+            o->auto_clutch_rpms, o->brake_torque, o->rear_brake_torque, o->max_dab_speed,
+            (float)o->flags, body_mass(o, BODY_FRAME), body_mass(o, BODY_RIDER)};
   }
 };
 
@@ -83,13 +92,13 @@
     double value;
     // A pointer to member lets one loop check every field; it is read as r->*c.field.
     float Rider::*field;
-    // In the rider's unit, not the slider's: 30 degrees becomes about 0.5236 radians, 15 mph
+    // In the rider's unit, not the slider's: 24 degrees becomes about 0.4189 radians, 15 mph
     // becomes 15 * 5280 / 3600 = 22 ft/s, and a rider spring of 30 becomes 0.3.
     double expected;
   } cases[] = {
       {&leveling, 33, &Rider::leveling, 33},
       {&roll_damping, 71, &Rider::roll_damping, 71},
-      {&roll_limit_angle, 30, &Rider::roll_limit_angle, 30 * M_PI / 180},
+      {&roll_limit_angle, 24, &Rider::roll_limit_angle, 24 * M_PI / 180},
       {&roll_limit_factor, 12, &Rider::roll_limit_factor, 12},
       {&steering_damping, 41, &Rider::steering_damping, 41},
       {&steering_strength, 66, &Rider::steering_strength, 66},
@@ -122,14 +131,15 @@
   // Expected values are computed from the bike's own model, so the test holds whatever numbers the
   // model carries.
   const BikeModel &m = r->model;
+  // No two suspension sliders share a value, so none can stand in for another unnoticed.
   fork_compression_adjustment.value = 0;
   fork_rebound_adjustment.value = 100;
   fork_spring_rate_adjustment.value = 25;
   fork_preload_adjustment.value = 50;
-  fork_oil_level_adjustment.value = 100;
+  fork_oil_level_adjustment.value = 62.5;
   shock_compression_adjustment.value = 80;
   shock_rebound_adjustment.value = 20;
-  shock_spring_rate_adjustment.value = 0;
+  shock_spring_rate_adjustment.value = 12.5;
   shock_preload_adjustment.value = 75;
   front_sprocket_adjustment.value = 1;
   rear_sprocket_adjustment.value = -2;
@@ -143,10 +153,10 @@
   EXPECT_FLOAT_EQ(r->fork_rebound, m.fork_rebound_base * 1.5f);
   EXPECT_FLOAT_EQ(r->fork_spring_rate, in(m.fork_spring_range, 0.25f));
   EXPECT_FLOAT_EQ(r->fork_preload, in(m.fork_preload_range, 0.5f));
-  EXPECT_FLOAT_EQ(r->fork_oil_level, in(m.fork_oil_level_range, 1.0f));
+  EXPECT_FLOAT_EQ(r->fork_oil_level, in(m.fork_oil_level_range, 0.625f));
   EXPECT_FLOAT_EQ(r->shock_compression, m.shock_compression_base * 1.3f);
   EXPECT_FLOAT_EQ(r->shock_rebound, m.shock_rebound_base * 0.7f);
-  EXPECT_FLOAT_EQ(r->shock_spring_rate, in(m.shock_spring_range, 0.0f));
+  EXPECT_FLOAT_EQ(r->shock_spring_rate, in(m.shock_spring_range, 0.125f));
   EXPECT_FLOAT_EQ(r->shock_preload, in(m.shock_preload_range, 0.75f));
   // Driven teeth over driving teeth: a 13/50 pair with these adjustments becomes 48 / 14, about
   // 3.43 instead of 3.85.
@@ -157,6 +167,49 @@
   EXPECT_NEAR(frame_mass(), 0.75 * m.rider_mass + m.frame_mass, 1e-4);
 }
 
+// One slider at a time goes to each end while the other eight stay in the middle, and all nine
+// rider values are checked after every move.
+TEST_F(BikeSetup, EachSuspensionSliderMovesItsOwnValueAlone) {
+  const BikeModel &m = r->model;
+  struct Case {
+    SliderOption *option;
+    float Rider::*field;
+    float low, high;  // the rider's value with the slider at 0 and at 100
+  } cases[] = {
+      {&fork_compression_adjustment, &Rider::fork_compression, m.fork_compression_base * 0.5f,
+       m.fork_compression_base * 1.5f},
+      {&fork_rebound_adjustment, &Rider::fork_rebound, m.fork_rebound_base * 0.5f,
+       m.fork_rebound_base * 1.5f},
+      {&fork_spring_rate_adjustment, &Rider::fork_spring_rate, m.fork_spring_range[0],
+       m.fork_spring_range[1]},
+      {&fork_preload_adjustment, &Rider::fork_preload, m.fork_preload_range[0],
+       m.fork_preload_range[1]},
+      {&fork_oil_level_adjustment, &Rider::fork_oil_level, m.fork_oil_level_range[0],
+       m.fork_oil_level_range[1]},
+      {&shock_compression_adjustment, &Rider::shock_compression, m.shock_compression_base * 0.5f,
+       m.shock_compression_base * 1.5f},
+      {&shock_rebound_adjustment, &Rider::shock_rebound, m.shock_rebound_base * 0.5f,
+       m.shock_rebound_base * 1.5f},
+      {&shock_spring_rate_adjustment, &Rider::shock_spring_rate, m.shock_spring_range[0],
+       m.shock_spring_range[1]},
+      {&shock_preload_adjustment, &Rider::shock_preload, m.shock_preload_range[0],
+       m.shock_preload_range[1]},
+  };
+  for (const Case &moved : cases) {
+    for (double end : {0.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << moved.option->label << " moved to " << end);
+      for (const Case &c : cases) c.option->value = 50;
+      moved.option->value = end;
+      race_apply_bike_setup(r);
+      for (const Case &c : cases) {
+        SCOPED_TRACE(c.option->label);
+        float s = (float)(c.option->value / 100);
+        EXPECT_FLOAT_EQ(r->*c.field, c.low + s * (c.high - c.low));
+      }
+    }
+  }
+}
+
 // The cases run in turn on the same rider, so this also checks that bits are cleared: the first
 // case turns on arcade, front antilock, auto shift and auto dab, and the second expects all four
 // gone.
@@ -167,6 +220,7 @@
   } cases[] = {
       {1, 0, 1, 0, 0, 1, 1,
        RIDER_FLAG_ARCADE | RIDER_FLAG_FRONT_ANTILOCK | RIDER_FLAG_AUTO_SHIFT | RIDER_FLAG_AUTO_DAB},
+      {0, 1, 0, 0, 0, 0, 0, 0},  // all off, and a server forbidding what is not asked for
       {1, 1, 0, 1, 1, 0, 0,  // the server's "no_arcade" wins; Yes is both wheelie bits
        RIDER_FLAG_REAR_ANTILOCK | RIDER_FLAG_STOP_WHEELIES_FRONT | RIDER_FLAG_STOP_WHEELIES_REAR},
       {0, 0, 0, 0, 2, 0, 1,  // Front Only is the front bit alone
@@ -196,4 +250,49 @@
   EXPECT_EQ(stop_wheelies_bits[2], 2);
 }
 
+// One choice at a time is on while the other five are off, so a flag fed by the wrong choice
+// cannot pass because both happen to be on together.
+TEST_F(BikeSetup, EachChoiceSetsItsOwnFlagAlone) {
+  struct Case {
+    ChoiceOption *option;
+    int value;
+    int flags;
+  } cases[] = {
+      {&arcade, 1, RIDER_FLAG_ARCADE},
+      {&front_brake, 1, RIDER_FLAG_FRONT_ANTILOCK},
+      {&rear_brake, 1, RIDER_FLAG_REAR_ANTILOCK},
+      {&stop_wheelies, 1, RIDER_FLAG_STOP_WHEELIES_FRONT | RIDER_FLAG_STOP_WHEELIES_REAR},
+      {&stop_wheelies, 2, RIDER_FLAG_STOP_WHEELIES_FRONT},
+      {&auto_shift, 1, RIDER_FLAG_AUTO_SHIFT},
+      {&auto_dab, 1, RIDER_FLAG_AUTO_DAB},
+  };
+  const int free_steer = r->flags & RIDER_FLAG_FREE_STEER;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.option->label << " choice " << c.value);
+    for (ChoiceOption *o : choices) o->value = 0;
+    c.option->value = c.value;
+    // The server's ban takes the arcade flag and no other; without it the player's choice counts
+    // again, though nobody has set the option a second time.
+    net_no_arcade = 1;
+    race_apply_bike_setup(r);
+    EXPECT_EQ(r->flags, (c.flags & ~RIDER_FLAG_ARCADE) | free_steer);
+    net_no_arcade = 0;
+    race_apply_bike_setup(r);
+    EXPECT_EQ(r->flags, c.flags | free_steer);
+  }
+}
+
+// The set-up goes to the rider it is given; a second bike of the same model keeps what it had.
+TEST_F(BikeSetup, AnotherRiderKeepsItsOwnSetUp) {
+  Rider *other = bike_create(r->model.name, 1, "2", nullptr, nullptr, nullptr, nullptr);
+  const std::vector<float> before = setup_values(other);
+  for (SliderOption *s : sliders) s->value = s->max;
+  for (ChoiceOption *c : choices) c->value = 1;
+  race_apply_bike_setup(r);
+  EXPECT_EQ(setup_values(other), before);
+  // Without this an apply that does nothing would pass.
+  EXPECT_NE(setup_values(r), before);
+  bike_free(other);
+}
+
 }  // namespace
